Raised and cleared alarm events should carry a measured value only where it supports the alarm, and a threshold only alongside such a value. Today an rds alarm raised because the RDS flag is missing can report an injection above the raise threshold, which reads as a contradiction. In that case both numbers should be unknown, and the threshold should also be unknown when the injection itself is. A silence event should report the channel level that is known when the other is not; today an unknown left level hides a known right one. When alarms are raised or cleared must not change.

An event is read by someone who no longer has the sample, so `Value` and `Threshold` have to make sense together. `Feed` copies `judgement.Value` into the event and then sets `Threshold` to `rule.On` or `rule.Off` for any kind that has thresholds. It does not ask whether a measured value decided anything. That is fine as long as the verdict is a plain comparison of one number with the rule, but rds and silence are not that simple.

For rds, `JudgeRds` receives both the flag and the injection, and its declared contract is Fault without the flag or with injection below On. The judgement nevertheless always carries `sample.RdsKhz`. Take a rule with On 1.0 and Off 1.5, and a sample whose flag is missing while the injection reads 2.0 kHz. If that sample completes the time on, the raised event today has `Value` 2.0 and `Threshold` 1.0. The alarm is raised below its threshold, so the record appears to contradict itself.

For silence, the value is `std::max(sample.LeftDb, sample.RightDb)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With left at -20 and right NaN it returns -20. With left NaN and right at -20 it returns NaN, although the same information is available. Which channel is unknown should not decide whether the event has a number.

The silence case matters on the clearing side. `JudgeSilence` is declared to give Good with either level at or above Off, so one audible channel probably clears the alarm even while the other is unknown. That reading of the contract still has to be checked against its implementation, because the same header also says that unknown values give Hold. If it does hold in that case, no event is produced and the new value does no harm.

The fix for silence is `std::fmax`, which returns the other argument when one is NaN and returns NaN only when both are. I put it in a small helper, `HigherLevelDb`, so that the reason for choosing it over `std::max` is written down where someone might be tempted to change it back. For two known levels the result is the same maximum as before, so left -40 and right -35 still give -35. `<cmath>` is already included, and `<algorithm>` is there only for `std::max`, so it can go.

For rds, I keep the injection whenever it agrees with the alarm. A missing flag with 0.2 kHz injection is a fault on both counts, and 0.2 against 1.0 is a true and useful statement. Only a missing flag together with an injection at or above `rule.On` makes the number misleading, and `RdsDecidingKhz` then returns `TAlarmSample::kUnknown`. The comparison is `>=` because the fault condition on the injection is strictly below On: exactly 1.0 does not trigger it, so the flag alone decided.

I consider reporting 0 kHz for the missing flag, since "no RDS" invites it. That would invent a measurement, and it would be indistinguishable from a device that really measured 0. Writing a reason into `Detail` is another candidate, but the declared meaning of `Detail` covers only pi, ps, link failures and retuning, and says it is otherwise empty. NaN is already how an event says that no value applies, so it needs no new convention.

The threshold has to follow the value. `Threshold` is documented as the threshold the value was compared with, so leaving 1.0 beside an unknown value would still suggest a comparison. `ThresholdOfValue` therefore returns NaN when the kind has no thresholds or when the value is NaN, and otherwise picks On for a raise and Off for a clear, as `Feed` does now. This also covers a missing flag with an unknown injection: if that raises, the event today has NaN and 1.0, and afterwards it has NaN for both.

Applying this rule to every kind in `Feed`, rather than only to rds, keeps `Feed` free of a special case. For the kinds judged by a single number it should make no difference, because the verdict functions are declared to give Hold for NaN, and a Hold neither raises nor clears. It does make the silence fix more important: without `std::fmax`, an unknown left level would now cost the event its threshold as well. With both in place, left NaN and right -20 against Off -25 give a cleared event with -20 and -25.

None of this touches the verdicts. `JudgeRds` and `JudgeSilence` receive the same arguments, and `hysteresis.Feed` gets the same verdict, step and rule, so alarms are raised and cleared at the same samples as before. One consequence remains: the event describes only the sample that completes the run. If earlier samples were faults through low injection and the last one lacks the flag at 2.0 kHz, the event has no numbers, which is correct for that sample.

Consumers will see NaN in rds events where they now see a number. They probably handle it already, because pi and ps events go through the same code and their judgements use `TAlarmSample::kUnknown`. It is still worth checking that whatever formats an event looks at the number rather than at the kind.

Tests should pin the rds raise with the flag missing at 2.0 kHz (both NaN), at exactly On (both NaN) and at 0.2 kHz (0.2 and On), plus the raise with the flag present and low injection, which keeps its numbers. For silence, a clear with only the right level known and one with only the left known should report the same value and the clear threshold. An ordinary pilot or carrier raise should keep its value and raise threshold, to show that the rule in `Feed` leaves single-number kinds alone.

@@ -5,11 +5,11 @@
  * is judged and fed to its hysteresis, which decides when raised or cleared events are emitted.
  * Link is handled apart, from its condition and the monotonic time that condition last changed;
  * EvaluateLink checks it on every sample, link call and Advance. status_ holds what lamps show,
- * and each raise or clear resets its acknowledgement.
+ * and each raise or clear resets its acknowledgement. A raised or cleared event reports a measured
+ * value only where it agrees with the verdict, and a threshold only beside such a value.
  */
 #include "alarms/alarm_engine.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "alarms/alarm_verdicts.h"
@@ -24,6 +24,28 @@
 // Zero-padded, upper-case hex: PI 0x2f1 gives "02F1".
 QString PiText(uint16_t pi) {
   return QStringLiteral("%1").arg(pi, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The injection an rds event reports. Without the RDS flag the verdict is Fault whatever the
+// injection is, so an injection that is not below the raise threshold did not decide and is left
+// out: On 1.0 and 2.0 kHz without the flag give NaN, 0.2 kHz without the flag gives 0.2.
+double RdsDecidingKhz(const TAlarmSample& sample, const TAlarmRule& rule) {
+  const bool flagAloneDecided = !sample.RdsPresent && sample.RdsKhz >= rule.On;
+  return flagAloneDecided ? TAlarmSample::kUnknown : sample.RdsKhz;
+}
+
+// The level a silence event reports: the higher channel, or the known one when the other is
+// unknown. fmax and not std::max, whose result with a NaN depends on the order of its arguments.
+double HigherLevelDb(const TAlarmSample& sample) {
+  return std::fmax(sample.LeftDb, sample.RightDb);
+}
+
+// The threshold an event reports beside `value`: the raise threshold for a raise and the clear
+// threshold for a clear. NaN for kinds without thresholds, and when the value is unknown, because
+// then nothing was compared with a threshold.
+double ThresholdOfValue(TAlarmKind kind, double value, bool raised, const TAlarmRule& rule) {
+  if (!AlarmKindHasThresholds(kind) || std::isnan(value)) return TAlarmSample::kUnknown;
+  return raised ? rule.On : rule.Off;
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
   }
 }
 
-// The rules that need valid measurements.
+// The rules that need valid measurements. The judgement's value is what an event would report; it
+// never influences the verdict.
 TAlarmEngine::TJudgement TAlarmEngine::JudgeStation(TAlarmKind kind,
                                                     const TAlarmSample& sample) const {
   const TAlarmRule& rule = config_.Rule(kind);
@@ -154,7 +177,8 @@
       return {JudgeBelow(sample.PilotKhz, rule), sample.PilotKhz, {}};
     case TAlarmKind::Rds:
       if (!RdsExpected()) return {};
-      return {JudgeRds(sample.RdsPresent, sample.RdsKhz, rule), sample.RdsKhz, {}};
+      // The verdict sees the injection as measured; only the reported value may be left out.
+      return {JudgeRds(sample.RdsPresent, sample.RdsKhz, rule), RdsDecidingKhz(sample, rule), {}};
     case TAlarmKind::Pi:
       // Without a preset PI or PS the rule does not apply; the received text goes into the event's
       // detail.
@@ -166,9 +190,7 @@
       return {JudgePs(sample.Ps, preset_.Ps), TAlarmSample::kUnknown,
               sample.Ps ? sample.Ps->trimmed() : QString()};
     case TAlarmKind::Silence:
-      return {JudgeSilence(sample.LeftDb, sample.RightDb, rule),
-              std::max(sample.LeftDb, sample.RightDb),
-              {}};
+      return {JudgeSilence(sample.LeftDb, sample.RightDb, rule), HigherLevelDb(sample), {}};
     default:
       return {};
   }
@@ -183,9 +205,9 @@
   const bool raised = hysteresis.Raised();
   TAlarmEvent event = MakeEvent(raised ? TAlarmState::Raised : TAlarmState::Cleared, kind, time);
   event.Value = judgement.Value;
-  // A raise reports the raise threshold and a clear the clear threshold; kinds without thresholds
-  // keep NaN.
-  if (AlarmKindHasThresholds(kind)) event.Threshold = raised ? rule.On : rule.Off;
+  // Value and threshold go together: an event without a deciding value, such as an rds alarm
+  // raised by the missing flag alone, has no threshold either.
+  event.Threshold = ThresholdOfValue(kind, judgement.Value, raised, rule);
   event.Detail = judgement.Detail;
   events.push_back(event);
   SetRaised(kind, raised, time);
